GaussRows::next spells out the same tap set-up and convolution twice, once for the row pass and once for the column pass, so the two can drift apart. State that logic once, leaving output bytes and the order of source-row reads unchanged.

GaussRows::next runs two passes that differ only in where their samples come from. In the row pass the taps are shifted pointers into ext_; in the column pass they are row-filtered lines picked through reflect. Around that difference everything is repeated: a loop over j from 0 to r_ that fills lo and hi, then a symConvolve call with nine arguments, of which only the output pointer changes. The mirrored offset is also written out in both loops, as r_ - j against r_ + j and as y - j against y + j. A change to the symConvolve arguments or to the tap convention has to be made twice, and a slip in one pass would skew the blur along one axis only.

I want a private member, convolve, that takes a callable giving the pointer for a signed offset, plus the output row. It fills lo_ and hi_ from tap(-j) and tap(j) and makes the single symConvolve call. Each pass then states just its own addressing. A local lambda in next would also work, but a member next to line keeps next short and can use the class's buffers directly. The row-pass pointers could instead be set up once, because they depend only on ext_, r_ and C, but both passes share lo_ and hi_, so that would need a second pair of arrays and is a different trade.

With r_ = 1 and C = 4, the row pass today sets lo[1] to ext_.data() + 0 and hi[1] to ext_.data() + 8. The new callable computes (r_ + j) * C, which gives 0 for j = -1 and 8 for j = 1. The sum r_ + j never goes below zero, since j is at least -r_, so the cast to size_t stays safe. In the column pass at y = 0, reflect receives -1 and 1 for j = 1, as it does now. At j = 0 both arrays still get the same centre pointer.

The sequence matters because a caller may write output over its source: extendRow must still read row done_ before that row is filtered into line(done_), and all needed rows must be ready before out is written. The loop over done_ keeps its place, so this holds. The existing tests already blur a 7 x 7 grey plane at sigma 0.5, which gives a kernel radius of 1, filter a BGRA buffer onto itself and run the unsharp mask, and those are the cases that would expose a misplaced tap. No new expected values are needed.

@@ -201,24 +201,25 @@
   void next(uint8_t *out) {
     const int y = y_++;
     const int need = static_cast<int>(std::min<int64_t>(height_ - 1, static_cast<int64_t>(y) + r_));
-    const uint8_t **lo = lo_.data(), **hi = hi_.data();
     for (; done_ <= need; ++done_) {
       extendRow<C>(source_(done_), width_, r_, ext_.data(), level_);
-      for (int j = 0; j <= r_; ++j) {
-        lo[j] = ext_.data() + static_cast<size_t>(r_ - j) * C;
-        hi[j] = ext_.data() + static_cast<size_t>(r_ + j) * C;
-      }
-      symConvolve(lo, hi, kernel_.data(), r_, rowLen_, quotient_, line(done_), acc_.data(), level_);
-    }
-    for (int j = 0; j <= r_; ++j) {
-      lo[j] = line(reflect(static_cast<int64_t>(y) - j, height_));
-      hi[j] = line(reflect(static_cast<int64_t>(y) + j, height_));
-    }
-    symConvolve(lo, hi, kernel_.data(), r_, rowLen_, quotient_, out, acc_.data(), level_);
+      convolve([&](int j) { return ext_.data() + static_cast<size_t>(r_ + j) * C; }, line(done_));
+    }
+    convolve([&](int j) { return line(reflect(static_cast<int64_t>(y) + j, height_)); }, out);
   }
 
  private:
   uint8_t *line(int row) { return ring_.data() + rowLen_ * static_cast<size_t>(row % ringRows_); }
+  // One row of one pass into out; tap(j) is the row of samples at offset j, -r <= j <= r.
+  template <class Tap>
+  void convolve(Tap tap, uint8_t *out) {
+    const uint8_t **lo = lo_.data(), **hi = hi_.data();
+    for (int j = 0; j <= r_; ++j) {
+      lo[j] = tap(-j);
+      hi[j] = tap(j);
+    }
+    symConvolve(lo, hi, kernel_.data(), r_, rowLen_, quotient_, out, acc_.data(), level_);
+  }
 
   int width_, height_, r_;
   size_t rowLen_;
